The tests that check whether DiscreteVoronoiDiagram cleans up after itself look for only one of its three face properties, "DVD_FP_cell_id". If "DVD_FP_point" or "DVD_FP_fdata" stayed on the mesh, both the lifetime test and the progress abort test would still pass. Please make these checks cover all three properties, and let a failure show which ones are left. The lifetime test should cover a diagram that has computed its cells as well as an unused one, and a cut that ends normally should also be checked for leftovers.

The lifetime test builds a DiscreteVoronoiDiagram on a small grid, asks the mesh for "DVD_FP_cell_id" while the object lives, and asks again after the scope has closed. The abort test ends with the same single question about the cube. The class documents three face properties, though: the cell id, the centroids under "DVD_FP_point" and the FaceData records under "DVD_FP_fdata". The checks therefore cover a third of what the destructor promises to remove.

The cause is that each check declares one FPropHandleT<int> and looks up one name. Suppose the destructor removed the cell id and forgot the other two. After the scope, get_property_handle for "DVD_FP_cell_id" returns false, EXPECT_FALSE is satisfied, and the test passes with two properties still on the grid. The abort test would miss the same leak. That matters because the mesh belongs to the caller and outlives the diagram, so every forgotten property stays there as per-face storage.

I want one helper that takes the mesh and returns the names of the diagram's properties that it finds. With the faulty destructor above, the result after the scope is a set holding "DVD_FP_fdata" and "DVD_FP_point". Comparing it with an empty set fails, and the failure message prints both names. With a correct destructor the set is empty and the check passes. A plain count would detect the leak too, but it would not say which property was left, and a bool would say even less.

The helper needs three handles, because the properties have three value types: int, Vec3 and FaceData. A typed lookup carries a risk of its own: if a name or a type in the test did not match the class, the lookup would fail and the property would seem to be absent. A check for absence would then pass for the wrong reason. The lifetime test has to compare with the full set of three names while a diagram lives, so that such a mismatch fails there. I keep that list of expected names in the test, separate from the lookups in the helper.

The lifetime test also destroys only a diagram that has never been given a seed. I keep that case, since construction and destruction alone must balance, and add a second diagram on the same grid that gets seed 0 and runs compute before it goes. All three names should be present after compute, and none after the second scope. Using the same grid also shows that a new diagram can add its properties again after an earlier one has removed them. An empty result before the first diagram makes it clear that the names come from the object and not from make_grid.

In the abort test I replace the single lookup with the same comparison against an empty set. It stays after the progress state has been restored and next to the check for code 2, so the order of the test does not change. One limit remains: an abort that took effect before any diagram existed would also give an empty set. The present lookup has the same limit, and I see no way to remove it from the test alone.

The normal end of a cut deserves the same check. The closed surface test already works on a cube and ends by checking that each singular vertex has an entry in degree. One more comparison after that loop covers the path on which greedy_cut_graph returns instead of throwing. The function probably holds its diagram as a local object, in which case the set is empty.

Nothing outside the tests has to change, because the header already declares FaceData and documents the three names, and its destructor is documented to remove them. The helper returns std::set<std::string>, so I include <string> for it; <set> is already there. It takes the mesh by const reference, as it only looks properties up. The old assertions lose nothing: "DVD_FP_cell_id" must still be present during the lifetime and absent afterwards, now together with the other two.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 
 namespace IGM {
 namespace {
@@ -61,6 +62,23 @@
     return seen.size() == degree.size();
 }
 
+// The names of DiscreteVoronoiDiagram's face properties that the mesh holds now. The three have
+// different value types, so each is looked up through a handle of its own.
+std::set<std::string> diagram_properties(const TriMesh& _m)
+{
+    OpenMesh::FPropHandleT<int> cell_id;
+    OpenMesh::FPropHandleT<Vec3> point;
+    OpenMesh::FPropHandleT<FaceData> fdata;
+    std::set<std::string> names;
+    if (_m.get_property_handle(cell_id, "DVD_FP_cell_id"))
+        names.insert("DVD_FP_cell_id");
+    if (_m.get_property_handle(point, "DVD_FP_point"))
+        names.insert("DVD_FP_point");
+    if (_m.get_property_handle(fdata, "DVD_FP_fdata"))
+        names.insert("DVD_FP_fdata");
+    return names;
+}
+
 TEST(CutGraph, ClosedSphereLikeSurface)
 {
     TriMesh cube = test::make_cube(4);
@@ -78,6 +96,8 @@
     const auto degree = cut_degrees(cube, cut);
     for (int v : singular)
         EXPECT_TRUE(degree.count(v)) << v;
+    // A call that returns normally leaves nothing of a diagram on the mesh.
+    EXPECT_EQ(diagram_properties(cube), std::set<std::string>());
 }
 
 TEST(CutGraph, DiskKeepsItsBoundaryAndJoinsSingularities)
@@ -143,13 +163,25 @@
 TEST(DiscreteVoronoiDiagram, PropertiesLiveWithTheObject)
 {
     TriMesh grid = test::make_grid(1, 1);
+    // A wrong name or value type in diagram_properties would make every check for absence pass. The
+    // comparisons with the full set fail in that case.
+    const std::set<std::string> all {"DVD_FP_cell_id", "DVD_FP_fdata", "DVD_FP_point"};
+    const std::set<std::string> none;
+    EXPECT_EQ(diagram_properties(grid), none);
+    {
+        DiscreteVoronoiDiagram unused(grid);
+        EXPECT_EQ(diagram_properties(grid), all);
+    }
+    EXPECT_EQ(diagram_properties(grid), none);
+
+    // The same holds for a second diagram on this mesh, which also grows its cells.
     {
         DiscreteVoronoiDiagram dvd(grid);
-        OpenMesh::FPropHandleT<int> cell;
-        EXPECT_TRUE(grid.get_property_handle(cell, "DVD_FP_cell_id"));
-    }
-    OpenMesh::FPropHandleT<int> cell;
-    EXPECT_FALSE(grid.get_property_handle(cell, "DVD_FP_cell_id"));
+        dvd.add_seed(0);
+        dvd.compute();
+        EXPECT_EQ(diagram_properties(grid), all);
+    }
+    EXPECT_EQ(diagram_properties(grid), none);
 }
 
 TEST(CutGraph, ProgressAbortEndsTheCallAndRemovesTheDiagram)
@@ -172,8 +204,7 @@
     c.in_call = false;
     c.state = Progress::RUNNING;
     EXPECT_EQ(code, 2);
-    OpenMesh::FPropHandleT<int> cell;
-    EXPECT_FALSE(cube.get_property_handle(cell, "DVD_FP_cell_id"));
+    EXPECT_EQ(diagram_properties(cube), std::set<std::string>());
 }
 
 } // namespace
